The playlist window is narrow, so a long title is usually visible only in part, and the list offers no way to read the rest. Resting the mouse on a row should show its title in a tooltip: plain text on one logical line, wrapped to fit, holding up to 1024 characters, with an ellipsis if the title is longer still. Rows with nothing but blanks there should show no tooltip. Markup characters in a title must appear literally. Also, a row cut at 512 characters must not end in half of a surrogate pair, as it can today.

The model answers exactly one role today. `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and for that role it returns `rowText()`, which is the first `kShownChars` (512) characters of the entry with each one passed through `marqueeChar`. The comment on the constant already says that a row is one line of a narrow window. A title can therefore be well under 512 characters and still not fit, and the user has nowhere to read the remainder.

The natural place for the missing text is `Qt::ToolTipRole`. Qt's item views ask the model for that role when the mouse rests on an item and show whatever string comes back, so the model can supply the feature alone. The playlist's view is probably a standard list view that leaves this handling in place, which still has to be checked. The other option would be to raise `kShownChars`, but that makes drawing and measuring every row more expensive, which is what the limit exists to prevent, and it does not make the window any wider.

The tooltip needs a limit of its own, because the same comment warns that a player can send megabytes. I choose 1024 characters, twice the row's limit. That is far more than a real title needs and still a box of reasonable size. The tooltip is built only when the view asks for it, so the cost of drawing a row stays where it is. When even 1024 characters are not enough, an ellipsis at the end tells the reader that more text exists. The row itself gets no such mark, since its cut normally lies far outside the window.

Qt decides by inspection whether a tooltip string is rich text. A title that happens to contain something like a tag would then be interpreted rather than shown, while an ordinary title would be treated as plain text, which a tooltip does not wrap. Both problems go away if the tooltip is always rich text with the title escaped. I wrap the result of `toHtmlEscaped()` in a paragraph with `white-space:pre-wrap`, so that long titles wrap and runs of blanks inside a title survive.

Take the entry `A & B <live>`. Under the present code, `data()` with `Qt::ToolTipRole` gives an invalid `QVariant`, so there is no tooltip. Afterwards it gives `<p style='white-space:pre-wrap'>A &amp; B &lt;live&gt;</p>`, which the tooltip renders as the title exactly as typed. The answer for `Qt::DisplayRole` is `A & B <live>` both before and after, because the row's text is not escaped.

The tooltip needs the same two steps as the row: cut the entry and replace control characters. I therefore turn `rowText()` into a helper that takes the limit as a parameter, and both roles call it. The cut has a flaw that is worth fixing at the same moment, because the tooltip would otherwise inherit it. `entry.left(kShownChars)` counts UTF-16 code units, so it can keep a high surrogate and drop the low surrogate that belongs to it. A row would then end in a broken character.

For example, take 511 letters `x` followed by U+1F3B5 and some more text. The present code returns 512 code units, the last of which is the lone high surrogate 0xD83C. The new code sees that the text was cut, that the last kept unit is a high surrogate and that the next unit in the entry is its low surrogate, so it drops the last unit and returns the 511 letters. If the cut does not fall inside a pair, the result is the same as before, including a row of exactly 512 characters. An entry that fits within the limit is not cut, so a pair at its very end stays whole.

A finished fill adds a blank entry to the list, and that row should not open an empty tooltip box. The paragraph markup would make the string non-empty even for a blank title, so the check has to come before the wrapping. If all the characters kept for the tooltip are blanks, the helper returns an empty string, and Qt shows nothing for that. This also covers an empty entry, and an entry whose first 1024 characters are all blank even though text follows them.

The change notification has to follow. `commit()` emits `dataChanged` with only `Qt::DisplayRole` in its list of roles, which would be incomplete once the tooltip is derived from the same entry. I add `Qt::ToolTipRole` to that list and leave the single range as it is, so views still receive one signal for the changed rows. `data()` itself becomes a `switch` on the role after the index check, and the roles that it does not handle still get an empty `QVariant`.

Tests should pin down the escaped tooltip for a title with markup characters, the empty string for a blank row, and the ellipsis for a title of 1025 characters against its absence at 1024. For the row, a surrogate pair that straddles position 512 should vanish completely, while a plain title of 600 characters should still yield 512. A signal spy on `dataChanged` can check that both roles are announced. Whether the wrapped box looks right on screen is something I would check by hand.

@@ -1,6 +1,8 @@
 #include "playlistmodel.h"
 
 #include "face_logic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,12 +11,38 @@
 // no more than a screenful of text.
 constexpr qsizetype kShownChars = 512;
 
-QString rowText(const QString &entry)
+// The tooltip is for reading what the window is too narrow to show. It is
+// made only when the mouse rests on a row, so it may hold more than the row,
+// but it still has to fit on a screen.
+constexpr qsizetype kToolTipChars = 1024;
+
+// The start of an entry on one line, at most maxChars UTF-16 units; a
+// surrogate pair at the cut is left out whole rather than split.
+QString oneLine(const QString &entry, qsizetype maxChars)
 {
-    QString shown = entry.left(kShownChars);
+    QString shown = entry.left(maxChars);
+    const bool cut = shown.size() < entry.size();
+    if (cut && shown.back().isHighSurrogate() && entry.at(shown.size()).isLowSurrogate())
+        shown.chop(1);
     for (QChar &c : shown)
         c = marqueeChar(c);
     return shown;
+}
+
+// The entry as its row's tooltip, with an ellipsis when even that is cut;
+// empty, so that no tooltip opens, when there are only blanks to show.
+// Always rich text: a plain tooltip is not wrapped, and Qt would take a title
+// that looks like markup for markup.
+QString toolTipText(const QString &entry)
+{
+    QString text = oneLine(entry, kToolTipChars);
+    const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (blank)
+        return {};
+    if (text.size() < entry.size())
+        text += QChar(0x2026);
+    // pre-wrap keeps runs of blanks as the row shows them.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -31,9 +59,17 @@
 
 QVariant PlaylistModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    return rowText(m_rows.at(index.row()));
+    const QString &title = m_rows.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return oneLine(title, kShownChars);
+    case Qt::ToolTipRole:
+        return toolTipText(title);
+    default:
+        return {};
+    }
 }
 
 int PlaylistModel::count() const
@@ -85,7 +121,7 @@
     if (m_changedFirst >= 0) {
         const int last = std::min<int>(m_changedLast, int(m_rows.size()) - 1);
         if (m_changedFirst <= last)
-            emit dataChanged(index(m_changedFirst), index(last), {Qt::DisplayRole});
+            emit dataChanged(index(m_changedFirst), index(last), {Qt::DisplayRole, Qt::ToolTipRole});
         m_changedFirst = m_changedLast = -1;
     }
     if (!m_pending.isEmpty()) {
